Dino_6_Popup works out the same progress in several functions separately, and its loops repeat the number of injection spots, bones, pins and stitches by hand. The hand hint and the arrow each decide for themselves what the cotton has to do next. A heart tap after the pins leads on to tool 10 only if done_count starts at 0; a leftover count brings tool 6 back in. Please give these rules and sizes one definition each, and let the pins alone decide the heart's round. What the child sees in a normal run, including drawing order, must stay as it is.

The popup keeps its progress in tags, in the opacity of dettolPatch_ and in done_count, and several functions read that progress independently. Each reading is correct today for a normal run. The difficulty is that a change to one step has to be repeated wherever its state is read, and nothing in the code links those places.

Tool 2 is the clearest case. show_hand_hint tests `!cotton_dipped` and then `opacity() != 255`, while arrowTarget tests `!cotton_dipped` and then `opacity() == 255` with the results the other way round. They agree, but only because two people reading them would reach the same conclusion. I want one function, cottonTask, that answers Dip, Clean or Nothing, with both callers asking it.

The second case is the size of the groups. The popup's arrays have a null slot 0, so their sizes are 3 for the injection spots, 4 for the bones, 7 for the pins and 10 for the stitches. The loops nevertheless spell out 2, 3, 6 and 9. The building loop has `if (k <= 3)` and `if (k <= 6)` inside a loop to 9, and the arrow and Heart_Animation write 3 again. Taking the bound from the array removes that repetition.

The obvious way to tidy the building loop is one loop per group, and I decide against it. Pins and stitches share z 5, and the engine draws children of equal z in arrival order. At present pin 6 arrives after stitch 5 and is drawn over it, whereas separate loops would put all stitches after all pins. I therefore keep one loop over the stitches and let addToGroup ignore a number that the group does not have.

addToGroup takes a GroupLook, which holds the picture, the z and the scale. Bones keep 0.78, and the other groups get a scale of 1, which is the default of a node, so calling setScale on them changes nothing. The spots stay in their existing tables. I pass a table as a template parameter because the helper only needs to index it, and that avoids assuming which kind of array it is.

The arrow for tools 7, 8 and 9 is always the same search: find the first numbered sprite with a given tag and return its spot from the table. firstSpot does that once. It must return the table's spot and not the sprite's position, because a bone that is taken away has probably moved by the time tool 8 looks for it. The existing code returns kBoneSpots[k] for the same situation, so this is preserved.

Tool 6 needs its own helper, since a bone there can wait in two states. nextPluck walks the bones in order and accepts either Tag_Todo or kReadyForLeft. Searching for one tag over all the bones and then for the other would be wrong: if bone 1 is at kReadyForLeft and bone 2 at Tag_Todo, the present loop points at bone 1, 320 left of its pluck point. Two separate searches would point at bone 2, 150 left of its pluck point. The single walk keeps the present answer.

The heart is where the structure hides a real weakness. heartTap increments done_count and then tests `done_count == 1 && useSprite(9)->tag() == kPinsDone`. The comment above it admits that both rounds rely on the count being 0 when the heart starts waiting. If the pins are done but the count starts at 1, the tap raises it to 2, both conditions on 1 fail, and the final branch starts the beating and calls Enter_Plate_With_Tool(6, 1.0f). The operation would go back to plucking.

Under the new lines the same input, tool 9 tagged kPinsDone and done_count starting at 1, selects kLeavingTap, because heartTapFor looks at the pins before it looks at the count. The picture becomes DT_Popup_Use_Tool_6_5_6.png, the count returns to 0 and tool 10 comes in. With the count starting at 0 the outcome is the same as today. I have no evidence that a leftover count occurs in practice; the point is that the round should not depend on it.

Before the pins the count still matters, because the two taps do different things. Starting from 0, the first tap gives a count of 1, shows DT_Popup_Use_Tool_6_5_1.png and points the arrow again, and leaves the count at 1. The second gives 2, starts the beating and brings in tool 6. Any count other than 1 keeps leading to the beating, as the final branch does now, so I do not alter that round.

I considered storing the round in a field of its own. That would need a declaration in the header and a second record of something the tag on tool 9 already says, so the two could disagree. Small constant HeartTap records are enough: each names the picture, the next tool and whether beating starts, and a nextTool of 0 means that the heart goes on waiting.

Merging the branches shifts the order of a few statements, so I check that it is harmless. done_count is now reset before Enter_Plate_With_Tool in both rounds, where the first round resets it afterwards today. The tool enters with a delay of 1.0, so it should not read the count at once, though that is worth confirming in the base class. Heart_Animation still runs before the plate call, and the delayed Hide still starts after it.

The heart's pictures also move into named constants. DT_Popup_Use_Tool_6_5_2.png is used both by the second tap and as the first frame of the beating, and these have to match or the heart would jump when the animation starts. One constant for both makes that relation explicit. The comments on the patch and on heartTap change too, because the first names the readers of the 255 value and the second claims that both rounds need a count of 0.

A test should pin down the arrow for mixed bone tags, the agreement of hint and arrow for a dry cotton, a dipped cotton and a finished patch, and the sibling order of pins and stitches. For the heart it should check that two taps before the pins lead to tool 6, that one tap after the pins leads to tool 10, and that this last case also holds with a count that does not start at 0.

@@ -4,9 +4,14 @@
  * when their step needs them. Their tags record how far each one has come, and done_count counts
  * progress within the current step, so it has to be back at 0 before the next one. The heart works
  * outside the tool cycle: onTouchesBegan passes touches to heartTap, which brings in tool 6 in its
- * first round and tool 10 after the pins.
+ * first round and tool 10 after the pins. The helpers at the top hold what several functions share:
+ * the looks of the numbered targets, the taps of the heart and the rules that read the progress.
  */
 #include "popups/dino_6_popup.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "common/coin_panal.h"
 #include "common/hand_indication.h"
@@ -47,6 +52,56 @@
     .boltLimit = 467,
 };
 
+// The look shared by the sprites of one numbered group of targets.
+struct GroupLook {
+    const char* file;
+    int z;
+    float scale;
+};
+
+// Pins and stitches get z 5 to lie over the bones at z 1.
+constexpr GroupLook kInjectionLook{"DT_Popup_tool1_hint.png", 1, 1.0f};
+constexpr GroupLook kBoneLook{"DT_bone_normal.png", 1, 0.78f};
+constexpr GroupLook kPinLook{"DT_Popup_Use_Tool_6_9.png", 5, 1.0f};
+constexpr GroupLook kStitchLook{"DT_6_Stich.png", 5, 1.0f};
+
+// How far left of its pluck point a bone is gripped in the first and in the second pass.
+constexpr float kFirstPassReach = 150;
+constexpr float kSecondPassReach = 320;
+
+// The pictures of the heart. The beating alternates between the two beat pictures.
+constexpr const char* kAsleepPicture = "DT_Popup_Use_Tool_6_5.png";
+constexpr const char* kStirredPicture = "DT_Popup_Use_Tool_6_5_1.png";
+constexpr const char* kBeatPictureA = "DT_Popup_Use_Tool_6_5_2.png";
+constexpr const char* kBeatPictureB = "DT_Popup_Use_Tool_6_5_3.png";
+constexpr const char* kRevivedPicture = "DT_Popup_Use_Tool_6_5_6.png";
+
+// What a tap on the heart leads to. With nextTool 0 the heart waits for another tap. Otherwise that
+// tool comes in, and the heart either starts beating or is hidden a second later.
+struct HeartTap {
+    const char* picture;
+    int nextTool;
+    bool startsBeating;
+};
+
+constexpr HeartTap kStirringTap{kStirredPicture, 0, false};
+constexpr HeartTap kBeatingTap{kBeatPictureA, 6, true};
+constexpr HeartTap kLeavingTap{kRevivedPicture, 10, false};
+
+// The pins alone decide the round; the number of the tap matters only before them.
+const HeartTap& heartTapFor(bool pinsDone, int tapNumber) {
+    if (pinsDone) return kLeavingTap;
+    return tapNumber == 1 ? kStirringTap : kBeatingTap;
+}
+
+// What the cotton of tool 2 has to do next.
+enum class CottonTask { Dip, Clean, Nothing };
+
+CottonTask cottonTask(const Dino_6_Popup& popup) {
+    if (!popup.cottonDipped()) return CottonTask::Dip;
+    return popup.dettolPatch()->opacity() == 255 ? CottonTask::Nothing : CottonTask::Clean;
+}
+
 // Makes a bar that fills by height only. A midpoint of {0, 1} lets it grow downward from the top,
 // {0, 0} upward from the bottom.
 eng::ProgressTimer* addLine(eng::Node* parent, const char* file, eng::Vec2 at, float percent,
@@ -69,6 +124,38 @@
     return s;
 }
 
+// Adds target k of a group, hidden, at its spot. A number that the group does not have is ignored,
+// so groups of different length can be filled by one loop.
+template <std::size_t N, class Spots>
+void addToGroup(eng::Node* parent, std::array<eng::Sprite*, N>& group, std::size_t k,
+                const GroupLook& look, const Spots& spots) {
+    if (k >= N) return;
+    group[k] = addHidden(parent, look.file, spots[k], look.z);
+    group[k]->setScale(look.scale);
+}
+
+// The spot of the first target of a group that carries the tag. It comes from the table, as the
+// sprite itself may have been moved.
+template <std::size_t N, class Spots>
+std::optional<eng::Vec2> firstSpot(const std::array<eng::Sprite*, N>& group, int tag, const Spots& spots) {
+    for (std::size_t k = 1; k < N; ++k)
+        if (group[k]->tag() == tag) return spots[k];
+    return std::nullopt;
+}
+
+// The end of the first bone that still waits for the plucker. A bone is plucked twice, and its tag
+// tells which pass is due.
+template <std::size_t N>
+std::optional<eng::Vec2> nextPluck(const std::array<eng::Sprite*, N>& bones) {
+    for (std::size_t k = 1; k < N; ++k) {
+        const int tag = bones[k]->tag();
+        if (tag != Tag_Todo && tag != kReadyForLeft) continue;
+        const float reach = tag == Tag_Todo ? kFirstPassReach : kSecondPassReach;
+        return eng::Vec2{kPluckPoints[k].x - reach, kPluckPoints[k].y};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Dino_6_Popup::Dino_6_Popup() : PopupToolCycle(kCycle) {}
@@ -85,11 +172,10 @@
     eng::log("A--6_1");
 
     // Targets are numbered from 1, like the tools; slot 0 of these arrays stays null.
-    for (int k = 1; k <= 2; ++k)
-        injectionSpots_[static_cast<std::size_t>(k)] =
-            addHidden(this, "DT_Popup_tool1_hint.png", kInjectionSpots[static_cast<std::size_t>(k)], 1);
-    // The patch's opacity doubles as the progress of tool 2: the hint and the arrow take 255 to
-    // mean that it is finished.
+    for (std::size_t k = 1; k < injectionSpots_.size(); ++k)
+        addToGroup(this, injectionSpots_, k, kInjectionLook, kInjectionSpots);
+    // The patch's opacity doubles as the progress of tool 2: cottonTask takes 255 to mean that it
+    // is finished.
     dettolPatch_ = addSprite(this, "DT_8_mask.png", kPatchAt, 1);
     dettolPatch_->setOpacity(0);
     // Guide and drawn line share one picture and place. The guide is full but transparent until
@@ -102,21 +188,18 @@
         lineDots_.add(this, {kFirstDot.x, kFirstDot.y - kDotSpacing * static_cast<float>(k - 1)}, 1);
     cutLine_ = addLine(this, "DT_Tool_4_cut.png", {548.85f, 362.5f}, 0, {0, 1});
     cottonParticle_ = addStoppedParticle(this, "DT_4_White_Cotton_Particle.plist", {23.23f, 20.98f}, 9);
-    heart_ = addHidden(this, "DT_Popup_Use_Tool_6_5.png", kHeartSpot, 1);
+    heart_ = addHidden(this, kAsleepPicture, kHeartSpot, 1);
     eng::log("A--7");
 
-    // One loop fills three arrays of different length: three bones, six pins and nine stitches.
-    // Pins and stitches get z 5 to lie over the bones at z 1.
-    for (std::size_t k = 1; k <= 9; ++k) {
-        if (k <= 3) {
-            bones_[k] = addHidden(this, "DT_bone_normal.png", kBoneSpots[k], 1);
-            bones_[k]->setScale(0.78f);
-        }
-        if (k <= 6) pins_[k] = addHidden(this, "DT_Popup_Use_Tool_6_9.png", kPinSpots[k], 5);
-        stitches_[k] = addHidden(this, "DT_6_Stich.png", kStitchSpots[k], 5);
+    // One loop fills all three groups, the stitches being the longest. Pins and stitches share
+    // their z, so the order in which they are added here is also their drawing order.
+    for (std::size_t k = 1; k < stitches_.size(); ++k) {
+        addToGroup(this, bones_, k, kBoneLook, kBoneSpots);
+        addToGroup(this, pins_, k, kPinLook, kPinSpots);
+        addToGroup(this, stitches_, k, kStitchLook, kStitchSpots);
     }
     // Pins 1 and 2 keep their upright picture, so the turns start at 3.
-    for (std::size_t k = 3; k <= 6; ++k) pins_[k]->setRotation(kPinTurns[k]);
+    for (std::size_t k = 3; k < pins_.size(); ++k) pins_[k]->setRotation(kPinTurns[k]);
     eng::log("A--8");
 
     scar_ = addSprite(this, "DT_9_cut.png", kScarSpot, 1);
@@ -131,9 +214,9 @@
 
 void Dino_6_Popup::onToolEntered(int tool) {
     if (tool == 1) {
-        for (int k = 1; k <= 2; ++k) {
-            injectionSpot(k)->setVisible(true);
-            injectionSpot(k)->runAction(eng::RepeatForever::create(eng::RotateBy::create(2.0, 360)));
+        for (std::size_t k = 1; k < injectionSpots_.size(); ++k) {
+            injectionSpots_[k]->setVisible(true);
+            injectionSpots_[k]->runAction(eng::RepeatForever::create(eng::RotateBy::create(2.0, 360)));
         }
     } else if (tool == 2) {
         Enter_bowl();
@@ -154,9 +237,9 @@
 void Dino_6_Popup::show_hand_hint(int tool) {
     if (tool != 2) {
         PopupToolCycle::show_hand_hint(tool);
-    } else if (!cotton_dipped) {
+    } else if (cottonTask(*this) == CottonTask::Dip) {
         hints()->OneWayMove(home(2), kBowlHint, 0, 0.0f, 1.0f, -1);
-    } else if (dettolPatch_->opacity() != 255) {
+    } else if (cottonTask(*this) == CottonTask::Clean) {
         hints()->OneWayMove(kAboveBowl, kPatchAt, 0, 0.0f, 1.0f, -1);
     }
 }
@@ -168,9 +251,9 @@
         case 1:
             return firstTagged(numbered(injectionSpots_), Tag_Todo);
         case 2:
-            if (!cotton_dipped) return kBowlArrow;
-            if (dettolPatch_->opacity() == 255) return std::nullopt;
-            return kPatchAt;
+            if (cottonTask(*this) == CottonTask::Dip) return kBowlArrow;
+            if (cottonTask(*this) == CottonTask::Clean) return kPatchAt;
+            return std::nullopt;
         case 3:
             return lineDots_.next(done_count, Tag_Todo);
         case 4:
@@ -182,26 +265,15 @@
             if (useSprite(5)->tag() != Tag_Todo) return std::nullopt;
             return kHeartSpot;
         case 6:
-            // A bone is plucked twice, so its tag chooses the end: 150 left of the pluck point for
-            // the first pass, 320 left for the second.
-            for (std::size_t k = 1; k <= 3; ++k) {
-                if (bones_[k]->tag() == Tag_Todo)
-                    return eng::Vec2{kPluckPoints[k].x - 150, kPluckPoints[k].y};
-                if (bones_[k]->tag() == kReadyForLeft)
-                    return eng::Vec2{kPluckPoints[k].x - 320, kPluckPoints[k].y};
-            }
-            return std::nullopt;
+            return nextPluck(bones_);
         case 7:
+            // Tools 7 and 8 look for the tag the step before left behind: pluck sets kBroken.
+            return firstSpot(bones_, kBroken, kBoneSpots);
         case 8:
-            // Each tool looks for the tag the step before left behind: pluck sets kBroken for tool
-            // 7, takeBone sets kTakenAway for tool 8.
-            for (std::size_t k = 1; k <= 3; ++k)
-                if (bones_[k]->tag() == (tool == 7 ? kBroken : kTakenAway)) return kBoneSpots[k];
-            return std::nullopt;
+            // takeBone sets kTakenAway.
+            return firstSpot(bones_, kTakenAway, kBoneSpots);
         case 9:
-            for (std::size_t k = 1; k <= 6; ++k)
-                if (pins_[k]->tag() == Tag_Todo) return kPinSpots[k];
-            return std::nullopt;
+            return firstSpot(pins_, Tag_Todo, kPinSpots);
         case 10:
             // One touch sets off all the stitches, so the arrow needs no other place.
             return kStitchSpots[1];
@@ -272,10 +344,10 @@
     return true;
 }
 
-// Serves two rounds, told apart by the tag on tool 9. Before the pins, tap 1 changes the picture
-// and points the arrow again, and tap 2 starts the beating and brings in tool 6. After the pins, a
-// single tap brings in tool 10. Both rounds rely on done_count being 0 when the heart starts
-// waiting.
+// Serves two rounds, told apart by the tag on tool 9 alone. Before the pins, tap 1 changes the
+// picture and points the arrow again, and tap 2 starts the beating and brings in tool 6; this round
+// relies on done_count being 0 when the heart starts waiting. After the pins, a single tap brings in
+// tool 10, whatever the count.
 void Dino_6_Popup::heartTap() {
     if (!heart_->boundingBox().containsPoint(touch_point) || heart_->tag() != kHeartWaiting) return;
     // The one-second delay put on backdrop_ below blocks further taps, so a quick double tap
@@ -287,30 +359,27 @@
     backdrop_->runAction(eng::Delay::create(1.0));
     hints()->Particle(kHeartSpot, 0.2f, false);
     eng::Audio::instance().playEffect("DT_Heart_Click.mp3");
-    if (done_count == 1 && useSprite(9)->tag() == kPinsDone) {
-        done_count = 0;
-        heart_->setTexture("DT_Popup_Use_Tool_6_5_6.png");
-        Enter_Plate_With_Tool(10, 1.0f);
-        heart_->setTag(kHeartTapped);
+    const HeartTap& tap = heartTapFor(useSprite(9)->tag() == kPinsDone, done_count);
+    heart_->setTexture(tap.picture);
+    if (tap.nextTool == 0) {
+        hints()->Arrow1Indi(kHeartSpot, 0.3f, 0.6f, -1);
+        return;
+    }
+    // The round is over: the count goes back to 0 for the tool that comes in.
+    done_count = 0;
+    heart_->setTag(kHeartTapped);
+    if (tap.startsBeating) Heart_Animation();
+    Enter_Plate_With_Tool(tap.nextTool, 1.0f);
+    if (!tap.startsBeating)
         heart_->runAction(eng::Sequence::create({eng::Delay::create(1.0), eng::Hide::create()}));
-    } else if (done_count == 1) {
-        heart_->setTexture("DT_Popup_Use_Tool_6_5_1.png");
-        hints()->Arrow1Indi(kHeartSpot, 0.3f, 0.6f, -1);
-    } else {
-        heart_->setTag(kHeartTapped);
-        heart_->setTexture("DT_Popup_Use_Tool_6_5_2.png");
-        Heart_Animation();
-        Enter_Plate_With_Tool(6, 1.0f);
-        done_count = 0;
-    }
 }
 
 // The beating repeats until allPinsSet stops it. The lines are made transparent, not removed,
 // because allPinsSet brings cutLine_ back for the stitching.
 void Dino_6_Popup::Heart_Animation() {
     heart_->runAction(eng::RepeatForever::create(
-        eng::FrameAnimation::create({"DT_Popup_Use_Tool_6_5_2.png", "DT_Popup_Use_Tool_6_5_3.png"}, 1.0)));
-    for (std::size_t k = 1; k <= 3; ++k) bones_[k]->setVisible(true);
+        eng::FrameAnimation::create({kBeatPictureA, kBeatPictureB}, 1.0)));
+    for (std::size_t k = 1; k < bones_.size(); ++k) bones_[k]->setVisible(true);
     drawnLine_->setOpacity(0);
     cutLine_->setOpacity(0);
 }
